ConnectTcp on Windows tries a host's addresses strictly one after another, and the address being tried may use up all the time that is left. If a host resolves to two addresses and the first silently drops packets, the call fails at its time-out although the second would have answered at once. An address that does not answer should not keep later ones from being tried within the same limit. The first to connect should be used, even if a slower, earlier address would have worked too, and the losing attempts must be closed. A refused address should still lead straight to the next.

The trouble is in how ConnectTcp spends its budget once the host is resolved. The loop over r->Result calls ConnectOne for one address and moves to a->ai_next only when that call has returned INVALID_SOCKET. ConnectOne takes everything that Remaining(start, bound) still gives and hands it to a single select. An address that refuses is reported early through the except set, but an address that never answers holds that select until nothing is left. The loop condition Remaining(start, timeoutMs) > 0 is then false, so the next address is not even begun.

Take a timeoutMs of 3000, a lookup that takes 100 ms, and two addresses of which the first swallows packets and the second would connect in 20 ms. Today ConnectOne computes left as 2900, so the timeval is 2 s and 900000 us. The select returns 0, the socket is closed, and the loop ends because the budget is spent. The caller gets null after about 3000 ms, although the host was reachable all along. A host with both an IPv6 and an IPv4 address, where the IPv6 route leads nowhere, is the obvious way to get there, since the hints ask for AF_UNSPEC.

NetworkLine calls ConnectTcp with OpenBoundMs and gets only a socket or null back. It has no way to tell a dead host from one whose first address happened to be dead, and it cannot ask for the second address itself. So the remedy belongs in this function, and the signature can stay as it is.

The smallest remedy would be to divide the remaining time by the number of addresses and keep trying them one at a time. I decide against that because it abandons slow but healthy connects. With two addresses and 2900 ms left, a first address that needs 1600 ms would be given up at 1450 ms, although it succeeds today. Keeping the earlier attempt alive while the next one starts avoids this loss, because a pending non-blocking connect costs nothing but a socket.

Starting every address at the same instant is the opposite extreme. It would open several connections to a healthy host each time and would throw away the order in which the resolver returns the addresses. I therefore give each attempt a head start of 250 ms before the next one joins it. A healthy first address normally answers well inside that, so the usual case still makes one connection, to the same address as today.

The pieces for this are already here: the sockets are non-blocking, and select can watch many of them. ConnectOne shrinks to BeginConnect, which creates the socket, starts the connect and reports through connected whether it finished on the spot. A small class, ConnectRace, holds the sockets that are still pending, and its Wait function does the select over all of them. One thread per address would also work, but it would need another shared-ownership scheme for a job that one select call already does.

In Run, the loop goes on while there is an address to begin or a connect pending, and while Remaining is above 0. An address that fails inside BeginConnect leads straight to the next one without a wait. Otherwise the socket joins Pending and Wait runs for the head start, or for all the remaining time when there is no further address. Wait returns early when a connect fails, so a refusal still moves on at once, as it does now.

With the first example, the first connect is begun with about 2900 ms left. One address is untried, so half of that is 1450 ms, and the 250 ms head start applies because it is smaller. That wait runs out, the second connect is begun, and Wait now gets the remaining 2650 ms or so for both sockets. The second connects 20 ms later, so the caller has its socket roughly 370 ms after the call instead of null at 3000 ms.

A fixed head start would bring the old problem back on a short budget. With 200 ms left and two addresses, a wait of 250 ms would leave the second one untried. HeadStart therefore counts the addresses still to come, adds one for the final wait, and uses an equal share when that is below 250 ms. In this case the share is 100 ms, so the second address gets the other 100 ms, while the first also stays in the race for all of it.

Ownership needs care, because several sockets are now open at once. Wait takes the winner out of Pending before returning it, and a failed socket is closed and dropped in the same pass. Whatever remains is closed by the destructor of ConnectRace. ConnectTcp uses a temporary, so the losers are gone before r->Release() runs. If two connects are complete in the same select result, the one that was begun first wins, which respects the resolver's order as far as a race can.

A select that returns SOCKET_ERROR says nothing about individual sockets, and repeating it could spin until the deadline. Today such an error discards the one address in hand and the loop goes on. The matching behaviour here is to close all pending sockets and continue with the untried addresses, if there are any. Winsock also rejects a select on empty sets, so it matters that Run reaches Wait only with at least one pending socket. The loop condition and the early continue after a failed start together ensure that.

An fd_set on Winsock holds FD_SETSIZE sockets, so Pending has that size and Run begins no further address while it is full. It then waits with the whole remaining time, and the first failure frees a place. A resolver answer that long is improbable, but the bound keeps FD_SET from silently ignoring a socket. TCP_NODELAY moves into ConnectTcp, after the check for INVALID_SOCKET. There it is still set only on a connected socket, and losing sockets never need it.

Two effects are visible from outside. A later address can now win although an earlier one would have connected, say, after 600 ms. The server can also see a second connection that is closed immediately, when both complete close together. A device that serves one client at a time could conceivably dislike that. It takes a first answer slower than the head start, so I accept it, but it should be checked against such a device if one is in use.

A test should pin down that a name whose first address never answers and whose second one listens yields a socket well before timeoutMs. It should also cover a refused first address followed by a good one, and a name with only silent addresses, which must still give null at about timeoutMs. A run with a timeoutMs below 250 would exercise the shared head start. Such names need a controlled resolver or hosts entries, so these are probably checks for a prepared machine rather than plain unit tests.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections within a time limit and moves bytes over them without blocking
- * indefinitely. ConnectTcp has a helper thread resolve the host, then tries the addresses in order
- * until one connects; both stages draw on one budget, counted from a single start tick. The
- * connected socket stays non-blocking inside a Win32Socket, which closes it on destruction. Its
+ * indefinitely. ConnectTcp has a helper thread resolve the host, then begins a connect to each
+ * address in order, every one a little after the last, and keeps the first that succeeds; both
+ * stages draw on one budget, counted from a single start tick. The connected socket stays
+ * non-blocking inside a Win32Socket, which closes it on destruction. Its
  * calls turn WSAEWOULDBLOCK into a bounded wait or a result of 0.
  */
 #include "../net/Socket.h"
@@ -21,6 +22,10 @@
 // Limits one wait for buffer room, not a whole Send: each partial send starts a new wait, so a
 // slow peer that keeps reading is not cut off.
 constexpr DWORD SendStallMs = 5000;
+
+// How long a connect may stay unanswered before the next address is tried beside it. Long enough
+// that a healthy first address normally wins without a second connection being made.
+constexpr DWORD AttemptHeadStartMs = 250;
 
 bool StartWinsock() {
     // Once per process; never cleaned up, since a probe may still close its
@@ -74,37 +79,106 @@
     return 0;
 }
 
-SOCKET ConnectOne(const addrinfo *a, DWORD start, DWORD bound) {
+// Starts a connect without waiting for it. INVALID_SOCKET means that it failed at once; connected
+// is set when it also finished at once, otherwise the socket has to be watched with select.
+SOCKET BeginConnect(const addrinfo *a, bool &connected) {
     SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) return s;
     // Lets connect be bounded by select, and stays set because Send and Receive expect
     // WSAEWOULDBLOCK.
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-        const DWORD left = Remaining(start, bound);
+    connected = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
+    if (!connected && WSAGetLastError() != WSAEWOULDBLOCK) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// Runs the connects of one ConnectTcp call side by side and hands out the first that succeeds.
+class ConnectRace {
+public:
+    ConnectRace(DWORD start, DWORD bound) : Start(start), Bound(bound) {}
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+    ~ConnectRace() { CloseAll(); }
+
+    // The caller owns the returned socket; those still pending are closed with the race.
+    SOCKET Run(const addrinfo *next) {
+        while ((next || Count > 0) && Remaining(Start, Bound) > 0) {
+            if (next && Count < FD_SETSIZE) {
+                bool connected = false;
+                const SOCKET s = BeginConnect(next, connected);
+                next = next->ai_next;
+                if (connected) return s;
+                // Nothing to wait for, so the next address follows immediately.
+                if (s == INVALID_SOCKET) continue;
+                Pending[Count++] = s;
+            }
+            const DWORD left = Remaining(Start, Bound);
+            // While the set is full no address can be begun, so only a result is worth waking for.
+            const bool more = next && Count < FD_SETSIZE;
+            const SOCKET won = Wait(more ? HeadStart(next, left) : left);
+            if (won != INVALID_SOCKET) return won;
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    // Cut to an equal share when time is short, so that the untried addresses still get a turn:
+    // 200 ms left and one address to come give 100 ms.
+    static DWORD HeadStart(const addrinfo *untried, DWORD left) {
+        DWORD waits = 1;
+        for (; untried; untried = untried->ai_next) ++waits;
+        const DWORD share = left / waits;
+        return share < AttemptHeadStartMs ? share : AttemptHeadStartMs;
+    }
+
+    void CloseAll() {
+        for (std::size_t i = 0; i < Count; ++i) closesocket(Pending[i]);
+        Count = 0;
+    }
+
+    // Returns a connected socket, or INVALID_SOCKET once a connect has failed or the time is up.
+    // Needs at least one pending connect, since Winsock refuses a select on empty sets.
+    SOCKET Wait(DWORD ms) {
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(s, &writable);
+        for (std::size_t i = 0; i < Count; ++i) FD_SET(Pending[i], &writable);
         // Winsock reports a failed connect in the except set; without it a refusal would look like
         // a wait until the time-out.
-        FD_SET(s, &failed);
-        // 2500 ms left becomes 2 s and 500000 us.
-        timeval t{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-        if (select(0, nullptr, &writable, &failed, &t) != 1 || !FD_ISSET(s, &writable)) {
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-    }
-    const BOOL one = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
-    return s;
-}
+        for (std::size_t i = 0; i < Count; ++i) FD_SET(Pending[i], &failed);
+        // 2500 ms become 2 s and 500000 us.
+        timeval t{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+        const int ready = select(0, nullptr, &writable, &failed, &t);
+        // The error does not say which socket is at fault; keeping them could repeat it until the
+        // deadline.
+        if (ready == SOCKET_ERROR) CloseAll();
+        if (ready <= 0) return INVALID_SOCKET;
+        SOCKET won = INVALID_SOCKET;
+        std::size_t kept = 0;
+        // Pending is in starting order, so of two finished connects the earlier address wins.
+        for (std::size_t i = 0; i < Count; ++i) {
+            const SOCKET s = Pending[i];
+            if (FD_ISSET(s, &failed))
+                closesocket(s);
+            else if (won == INVALID_SOCKET && FD_ISSET(s, &writable))
+                won = s;
+            else
+                Pending[kept++] = s;
+        }
+        Count = kept;
+        return won;
+    }
+
+    DWORD Start;
+    DWORD Bound;
+    // As many as one fd_set can hold.
+    SOCKET Pending[FD_SETSIZE] = {};
+    std::size_t Count = 0;
+};
 
 class Win32Socket final : public Socket {
 public:
@@ -189,13 +263,13 @@
     const bool resolved = WaitForSingleObject(r->Done, Remaining(start, timeoutMs)) == WAIT_OBJECT_0;
     SOCKET s = INVALID_SOCKET;
     if (resolved && r->Error == 0)
-        for (const addrinfo *a = r->Result; a && s == INVALID_SOCKET && Remaining(start, timeoutMs) > 0;
-             a = a->ai_next)
-            s = ConnectOne(a, start, timeoutMs);
+        s = ConnectRace(start, timeoutMs).Run(r->Result);
     // The address list belongs to the request, so this comes after the last connect attempt. If
     // the lookup is still running, its thread frees the request later.
     r->Release();
     if (s == INVALID_SOCKET) return nullptr;
+    const BOOL one = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
     return std::unique_ptr<Socket>(new (std::nothrow) Win32Socket(s));
 }
 
